The hours, minutes, seconds and count fields of the interval timer dialog can be changed only by typing or by clicking the spin arrows. A large change of the count therefore needs many clicks or retyping, and starting the series means leaving the field. While a field has the focus, Up and Down should step it exactly as its spin arrows do. Page Up and Page Down should move it by ten but stop at the end of its range instead of wrapping round. Enter should do what the Run/Pause button does. Typing, spinning and clicking must keep working as they do now.

The dialog has two ways to change a field today. Typing arrives in OnCommand as EN_CHANGE, and a click on a spin arrow arrives in OnSpin, which calls SpinTimerField once, shows the field and calls Refresh. The class overrides OnInitDialog, OnCommand, OnClose and OnDestroy, but not OnKeyDown. A key that an edit control does not use itself therefore has no effect on the timer.

This is awkward mostly for the count, whose limit is 9999 while one arrow click moves it by one. Starting the series has a similar problem: PressRunPause is reached only from the kRunPauseButton branch of OnCommand. A user who has just typed a value has to leave the field to start.

The framework already offers the right hook. WindowMessageHandler declares a virtual OnKeyDown that takes the virtual key, and IntervalTimerDialog inherits it through DialogMessageHandler. A one-line edit normally leaves Up, Down, Page Up, Page Down and Enter unconsumed, so the toolkit probably passes them on to the dialog window as WM_KEYDOWN. That delivery is worth checking by hand on each desktop, because it happens outside this class.

I override OnKeyDown and act only when one of the four edits has the focus. FocusedField goes through kFieldControls, finds each edit with FindDialogItem and asks the widget hasFocus. Platform::GetFocus looks like the obvious call, but it returns an HWND, and these edits are toolkit controls rather than program windows, so it cannot tell me which field is meant.

The keys go into a small table, kKeySteps, which gives each key a direction and a number of steps, and StepOfKey searches it. This is the same shape as kFieldControls with FieldOfEdit and FieldOfSpin, so the file keeps one way of mapping numbers to meanings. A switch inside OnKeyDown would also work, but it would repeat the same call four times with different arguments.

The stepping itself must not exist twice. OnSpin's last three statements become StepField, which takes the field's controls, the direction and the number of steps. The spin passes one step, and so do Up and Down. The arrow keys and the arrow buttons then share the model's rules, including its wrapping and its return of the run to idle.

For one step the result is what it is now. With the seconds at 59, a click on the up arrow gives 0 because SpinTimerField wraps there, and the Up key gives 0 as well. With the hours at 0, the down arrow stays at 0, and the Down key does the same.

Ten steps need more care. If I simply repeated SpinTimerField ten times, Page Down on a count of 4 would pass 0, jump to 9999 and end at 9994. Nobody who presses Page Down on a small count wants thousands of shots. A step of more than one therefore stops at the end of the range: StepField compares the value before and after each model call, and when the value moved in the wrong direction it restores the previous one and leaves the loop.

With that rule a count of 4 goes to 0 on Page Down, and Run is then disabled by Refresh because RunAllowed needs at least one shot. Seconds at 55 go to 59 on Page Up and stay at 59 on the next press. With the default count of 10, one Page Up gives 20. With the default interval of 6 seconds, the total that Refresh shows then goes from 60 to 120 seconds. Today the same Page Up leaves the count at 10.

I detect the wrap from the model's answer instead of comparing with TimerFieldLimit. That limit is the largest value typing can give, which is 60 for minutes and seconds, while the spin wraps upwards already after 59. A comparison with the limit would miss that wrap. Observing the value keeps the ranges in the model and needs no second list of tops in the dialog.

For Enter I move the switch over PressRunPause out of OnCommand into RunOrPause, and both the button and the key call it. The cases and their effects stay as they are: Started sets the timer and shows the running state, Resumed and Paused change only the display, and Ignored does nothing. Enter with settings that do not allow a run therefore ends in Ignored. The typed value is already in the state at that point, since each change of the text has gone through EN_CHANGE.

Holding Enter down deserves a thought, because key repeat could switch quickly between running and paused. It does not happen through this path: once the run starts, ShowRunning(true) disables the edits, a disabled widget loses the focus, and FocusedField finds nothing. The same fact keeps the step keys from altering the interval under a running series. While the run is paused the edits are enabled, so Enter resumes it, and a step key returns it to idle just as a spin click does.

Any other key, and any key pressed while no field has the focus, goes on to DialogMessageHandler::OnKeyDown, so it gets the answer it gets today. Opening and closing are untouched, which matters to the preview pane that opens this dialog and closes it again. The comment at the top of the file describes how input reaches the model, so it has to mention the keys too.

A test should focus the count edit and send the keys: Up from 10 gives 11, Page Up from 10 gives 20, and Page Down from 4 gives 0. It should also pin seconds 55 to 59 on Page Up, 59 to 0 on a single Up, and Enter starting a run from the default settings. A last case should press Page Up without a focused field and find the state unchanged. The existing checks on spins and on the button should hold as they stand, because both still make the same model calls.

@@ -2,7 +2,8 @@
  * Runs the interval-timer dialog as a framework message handler whose settings and run state live
  * in the host's IntervalTimerState, not in the dialog. The kFieldControls table ties each model
  * field to its edit and spin controls; typing, spinning and Run/Pause go through the model
- * functions, and the dialog then redraws from the state. A one-second timer drives AdvanceTick,
+ * functions, and the dialog then redraws from the state. In a focused edit the Up, Down and page
+ * keys step the field and Enter acts as Run/Pause. A one-second timer drives AdvanceTick,
  * which asks the host for each snapshot, and OnDestroy stops the timer and returns the run to
  * idle. OpenIntervalTimerDialog and CloseIntervalTimerDialog keep at most one dialog per host
  * through state.dialog.
@@ -96,6 +97,28 @@
         return nullptr;
     }
 
+    // What a key does to the field whose edit has the focus; StepOfKey searches the table and
+    // gives null for any other key.
+    struct KeyStep {
+        WPARAM key;
+        bool up;
+        int steps;
+    };
+    constexpr int kPageSteps = 10;
+    constexpr KeyStep kKeySteps[] = {
+        { VK_UP, true, 1 },
+        { VK_DOWN, false, 1 },
+        { VK_PRIOR, true, kPageSteps },
+        { VK_NEXT, false, kPageSteps },
+    };
+
+    const KeyStep *StepOfKey(WPARAM key)
+    {
+        for (const KeyStep &step : kKeySteps)
+            if (step.key == key) return &step;
+        return nullptr;
+    }
+
     // The framework keeps each of its windows' objects in the native window's user data;
     // a window of another class is no owner the factory can take.
     IWindow *WindowObjectOf(HWND hwnd)
@@ -117,6 +140,7 @@
         HRESULT OnCommand(WPARAM wParam, LPARAM lParam) override;
         HRESULT OnClose() override;
         HRESULT OnDestroy() override;
+        HRESULT OnKeyDown(WPARAM virtualKey) override;
 
     protected:
         explicit IntervalTimerDialog(IIntervalTimerHost *host)
@@ -133,6 +157,9 @@
         void Refresh();
         void ShowRunning(bool running);
         void ShowProgress();
+        const FieldControls *FocusedField() const;
+        void StepField(const FieldControls &controls, bool up, int steps);
+        void RunOrPause();
         void OnSpin(WORD code, LPARAM spin);
         void OnTick();
 
@@ -248,22 +275,7 @@
             return S_OK;
         }
         if (id == kRunPauseButton && code == Platform::BN_CLICKED) {
-            // Only Started sets the timer; Ignored leaves the captions and the timer as they are.
-            switch (PressRunPause(State())) {
-            case RunPauseOutcome::Started:
-                // The same timer id replaces a timer still ticking from a paused run.
-                Platform::SetTimer(dialog, kTickTimer, kTickMilliseconds);
-                ShowRunning(true);
-                break;
-            case RunPauseOutcome::Resumed:
-                ShowRunning(true);
-                break;
-            case RunPauseOutcome::Paused:
-                ShowRunning(false);
-                break;
-            case RunPauseOutcome::Ignored:
-                break;
-            }
+            RunOrPause();
             return S_OK;
         }
         // Any other command is taken as handled and does nothing.
@@ -278,9 +290,71 @@
         // nothing.
         const FieldControls *controls = FieldOfSpin(Platform::DialogItemId(Dialog(), spin));
         if (!controls) return;
-        SpinTimerField(State(), controls->field, code == Platform::SB_LINEUP);
-        ShowField(*controls);
+        StepField(*controls, code == Platform::SB_LINEUP, 1);
+    }
+
+    // A single step follows the model's rules, wrapping included; a longer move stops at the end
+    // of the field's range, so a page down from a count of 4 gives 0 and not 9994.
+    void IntervalTimerDialog::StepField(const FieldControls &controls, bool up, int steps)
+    {
+        IntervalTimerState &state = State();
+        int &value = TimerFieldValue(state, controls.field);
+        for (int step = 0; step < steps; ++step) {
+            const int before = value;
+            SpinTimerField(state, controls.field, up);
+            const bool wrapped = up ? value < before : value > before;
+            if (wrapped && steps > 1) {
+                value = before;
+                break;
+            }
+        }
+        ShowField(controls);
         Refresh();
+    }
+
+    // Only Started sets the timer; Ignored leaves the captions and the timer as they are.
+    void IntervalTimerDialog::RunOrPause()
+    {
+        switch (PressRunPause(State())) {
+        case RunPauseOutcome::Started:
+            // The same timer id replaces a timer still ticking from a paused run.
+            Platform::SetTimer(Dialog(), kTickTimer, kTickMilliseconds);
+            ShowRunning(true);
+            break;
+        case RunPauseOutcome::Resumed:
+            ShowRunning(true);
+            break;
+        case RunPauseOutcome::Paused:
+            ShowRunning(false);
+            break;
+        case RunPauseOutcome::Ignored:
+            break;
+        }
+    }
+
+    // Null during a run as well: the edits are disabled then and cannot hold the focus.
+    const FieldControls *IntervalTimerDialog::FocusedField() const
+    {
+        for (const FieldControls &controls : kFieldControls) {
+            const QWidget *edit = Platform::FindDialogItem(Dialog(), controls.edit);
+            if (edit && edit->hasFocus()) return &controls;
+        }
+        return nullptr;
+    }
+
+    HRESULT IntervalTimerDialog::OnKeyDown(WPARAM virtualKey)
+    {
+        if (const FieldControls *controls = FocusedField()) {
+            if (virtualKey == VK_RETURN) {
+                RunOrPause();
+                return S_OK;
+            }
+            if (const KeyStep *step = StepOfKey(virtualKey)) {
+                StepField(*controls, step->up, step->steps);
+                return S_OK;
+            }
+        }
+        return DialogMessageHandler::OnKeyDown(virtualKey);
     }
 
     void IntervalTimerDialog::OnTick()
